The map environment tests play weather effects that never age and launches that always succeed. So no test shows how many remaining frames turn a running effect into an ending one, when a stopped effect makes room for new weather, or what happens when there is no player to launch on. It is also unchecked which effect a stop acts on, beyond its own frame count.

Please extend the weather tests to cover these cases, along with fireworks started on their own and a map with two recorded weathers. The existing checks should stay as they are.

The weather rules in CMapEnvironment depend on two answers from IWeatherEffects: whether an effect is still running and how many frames it has left. The fake in this test file answers both from the framesLeft map, but the numbers in that map are frozen. A launch gives an effect 1000 frames, EndIn overwrites the number, and nothing in the fake ever counts it down. A test can only change a lifetime by stopping the effect or by reaching into the map.

That leaves a gap around the limit. kEndingFrames is 300, and an effect with 300 frames or fewer refuses new weather. The ending test sees a second start succeed at 1000 frames and sees starts refused at 300. If the limit in the program were 500 or 900 by mistake, both of those observations would still hold. The value just above the limit, 301, is what separates the right rule from such a wrong one.

The second gap is the launch itself. The interface says that Launch returns kNone when there is no player or the effect could not be made. The fake always appends the effect id and hands out a handle counted up from 1, so this answer never reaches the environment. A failed start should leave HasWeatherEffect false, and a later start with a player should work normally. Both are worth stating in a test.

The third gap is what a stop touches. After StopSnowEffect, the tests read the frame count of the effect they expect to be cut to 300. They do not notice if another effect is ended as well, and after fireworks alone there is no recorded effect whose count could be read. A list of the handles passed to EndIn answers this directly: it shows which effects were ended, how often, and that none was.

I extend the existing fake instead of writing a second one. It gets a hasPlayer flag, a counter for failed launches, a list of ended handles and a Step function that takes one frame off every effect and erases those that reach zero. Erasing is the right model for an effect that has run out, because IsRunning is defined as the handle being in the map. The defaults keep the fake's answers as they are for tests that do not use the new members.

The alternative would be to write numbers such as 301 straight into framesLeft. That would cover the limit, but not the full course of a stop: the effect runs on for its last frames, disappears, the environment forgets it, and new weather may start. I want that sequence to come from frames passing, so the fixture gets RunFrames, which steps the effects and then calls Update once for each frame.

The order inside RunFrames matters for exact expectations. Because the effects step first, an effect whose last frame passes is already gone when Update looks, and it is forgotten in that same frame. With the opposite order the record would survive one more frame, and the assertions around frame 300 would be off by one. I state the order in a comment, since it is a choice of the test and not something that the environment dictates.

Take a snow effect started once and followed by 699 frames. With the present fake, 699 calls to Update leave framesLeft.at(1) at 1000, so a second start says nothing about the limit. With RunFrames(699) the count is 301, and the second start must still launch, which makes two launches. That second effect is now the recorded one. After 700 more frames it has 300 left, and starting snow or kind 1 must leave the launch count at two. Nothing is stopped in this test, so the list of ended handles must be empty.

The second example is a stopped effect. Kind 2 launches effect 233, and the stop sets it to 300 frames. After 299 frames it has one left, the record is still there and a snow start is refused. One more frame erases it, HasWeatherEffect turns false, and the next snow start launches 162. At present the count would stay at 300 however often Update ran, so a test could only imitate the end by erasing the entry by hand.

For a map with two recorded weathers, the snow and the sakura both start, because the snow still has 1000 frames when the sakura follows. The stop must then end handle 2 only and leave the snow at 1000. While the sakura is ending, starting the map's weather again launches nothing. After 300 frames the sakura is gone and the snow has 700 frames left, but the snow is no longer the recorded effect. The next start therefore launches both weathers again.

Fireworks need their own case because the header says they are not recorded. On their own they launch effect 301 once and effect 297 160 times, 161 launches in all. HasWeatherEffect must stay false, and a stop must end nothing. A snow effect started afterwards is recorded, and its stop must end exactly that last handle. I do not test fireworks beside an ending effect, because the header does not clearly say whether the refusal applies to them.

With hasPlayer set to false, I start weather through the map list, through StartSnowEffect and through a kind number. Each should reach Launch once, which makes three failed launches, with nothing launched and nothing recorded. StopSnowEffect and Update must then be harmless. A wrongly kept handle would either show in HasWeatherEffect or make the fake's at() throw. I leave out a failed launch while another effect is recorded, since the header does not say which record should remain.

Some existing tests gain a check as well. The exact-name test confirms that the snow is recorded and that the later stop ends only handle 2. The loop over the weather kinds confirms that each known kind is recorded, which the header and the private StartRecordedEffect suggest. I do not stop the effects inside that loop, because the check of unknown kinds after it relies on the last effect still having plenty of frames.

All the new expectations rest on the interface comments and the behaviour that the tests already assert, and the program itself needs no change. The frame counts stay as literal numbers, as elsewhere in these tests, so a changed kEndingFrames makes a test fail instead of moving the expectation along with it. The loops are short, at most 1399 frames in one test over a handful of effects, so their cost should not matter.

@@ -1,5 +1,6 @@
 // The map environment: darkening and brightening, the combined colour, the weather list and
-// the rules that keep a second weather effect from starting beside an ending one.
+// the rules that keep a second weather effect from starting beside an ending one, followed
+// frame by frame until the effect is gone.
 #include "3dlib/trigtables.h"
 #include "state/clientstate.h"
 #include "world/mapenvironment.h"
@@ -12,11 +13,16 @@
 
 namespace {
 
-// Effects launched on a pretend player: each has frames left and can be ended or removed.
+// Effects launched on a pretend player: each has frames left, which Step counts down, and can
+// be ended or removed. While there is no player every launch fails.
 class EnvRecordingEffects final : public IWeatherEffects {
 public:
     Handle Launch(int effectId) override
     {
+        if (!hasPlayer) {
+            ++failedLaunches;
+            return kNone;
+        }
         launched.push_back(effectId);
         // Handles count up from 1 and are not reused within a test, so the tests can name an
         // effect by its launch order: framesLeft.at(2) is the second launch. The 1000 frames are
@@ -29,8 +35,28 @@
     // at() throws for a handle that is no longer in the map, so asking about a removed effect
     // fails the test instead of adding an entry.
     int FramesLeft(Handle effect) override { return framesLeft.at(effect); }
-    void EndIn(Handle effect, int frames) override { framesLeft.at(effect) = frames; }
-
+    void EndIn(Handle effect, int frames) override
+    {
+        framesLeft.at(effect) = frames;
+        ended.push_back(effect);
+    }
+    // One frame of every effect. An effect without frames left leaves the map, so IsRunning is
+    // false for it from then on.
+    void Step()
+    {
+        for (auto it = framesLeft.begin(); it != framesLeft.end();) {
+            if (--it->second <= 0) {
+                it = framesLeft.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    bool hasPlayer = true;
+    int failedLaunches = 0;
+    // The handles given to EndIn, in the order of the calls.
+    std::vector<Handle> ended;
     std::vector<int> launched;
     std::map<Handle, int> framesLeft;
     Handle lastHandle = 0;
@@ -46,6 +72,18 @@
         g_clientState.m_isEffectOn = 1;
     }
     void TearDown() override { g_clientState.m_isEffectOn = 0; }
+
+    using Handles = std::vector<IWeatherEffects::Handle>;
+
+    // The effects step before the environment, so an effect that ends in a frame is forgotten
+    // in the same frame.
+    void RunFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            m_effects.Step();
+            m_env.Update();
+        }
+    }
 
     CMapEnvironment m_env;
     EnvRecordingEffects m_effects;
@@ -128,6 +166,7 @@
 
     m_env.StartMapWeather("prt_fild01");
     EXPECT_EQ(m_effects.launched, std::vector<int> { 162 });
+    EXPECT_TRUE(m_env.HasWeatherEffect());
 
     m_effects.launched.clear();
     m_env.ForgetWeather();
@@ -140,12 +179,51 @@
     EXPECT_EQ(std::count(m_effects.launched.begin(), m_effects.launched.end(), 297), 160);
     m_env.StopSnowEffect();
     EXPECT_EQ(m_effects.framesLeft.at(2), 300) << "the fireworks are not recorded; sakura is";
+    EXPECT_EQ(m_effects.ended, Handles { 2 }) << "no other effect is ended";
 
     m_effects.launched.clear();
     m_env.ForgetWeather();
     g_clientState.m_isEffectOn = 0;
     m_env.StartMapWeather("prt_fild01");
     EXPECT_TRUE(m_effects.launched.empty()) << "the effect option is off";
+}
+
+TEST_F(MapEnvironmentTest, TwoWeathersOfAMapStartTogetherAndTheLaterIsRecorded)
+{
+    m_env.AddMapWeather("a", "snow");
+    m_env.AddMapWeather("a", "sakura");
+    m_env.StartMapWeather("a");
+    // The snow still has its 1000 frames when the sakura follows, so it refuses nothing.
+    EXPECT_EQ(m_effects.launched, (std::vector<int> { 162, 163 }));
+
+    m_env.StopSnowEffect();
+    EXPECT_EQ(m_effects.ended, Handles { 2 });
+    EXPECT_EQ(m_effects.framesLeft.at(1), 1000) << "the snow runs on";
+    m_env.StartMapWeather("a");
+    EXPECT_EQ(m_effects.launched.size(), 2u) << "the ending sakura refuses both";
+
+    // The sakura is gone after its 300 frames. The snow has 700 left but is not the recorded
+    // effect, so the map's weather starts afresh beside it.
+    RunFrames(300);
+    EXPECT_FALSE(m_env.HasWeatherEffect());
+    EXPECT_EQ(m_effects.framesLeft.at(1), 700);
+    m_env.StartMapWeather("a");
+    EXPECT_EQ(m_effects.launched, (std::vector<int> { 162, 163, 162, 163 }));
+}
+
+TEST_F(MapEnvironmentTest, FireworksAloneLeaveNothingToStop)
+{
+    m_env.StartFireworks();
+    ASSERT_EQ(m_effects.launched.size(), 1u + 160u);
+    EXPECT_EQ(m_effects.launched.front(), 301);
+    EXPECT_EQ(std::count(m_effects.launched.begin(), m_effects.launched.end(), 297), 160);
+    EXPECT_FALSE(m_env.HasWeatherEffect());
+    m_env.StopSnowEffect();
+    EXPECT_TRUE(m_effects.ended.empty());
+
+    m_env.StartSnowEffect();
+    m_env.StopSnowEffect();
+    EXPECT_EQ(m_effects.ended, Handles { m_effects.lastHandle }) << "only the snow is ended";
 }
 
 TEST_F(MapEnvironmentTest, WeatherKindsStartTheirEffects)
@@ -159,6 +237,7 @@
         m_env.ForgetWeather();
         m_env.StartWeatherEffect(kind);
         EXPECT_EQ(m_effects.launched, std::vector<int> { effect }) << "kind " << kind;
+        EXPECT_TRUE(m_env.HasWeatherEffect()) << "kind " << kind;
     }
     // No ForgetWeather is needed here: an effect left from the loop above still has 1000 frames
     // and would not refuse a start, so an empty list is due to the kind itself.
@@ -169,6 +248,41 @@
     }
 }
 
+TEST_F(MapEnvironmentTest, AnEffectCountsAsEndingFromThreeHundredFramesLeft)
+{
+    m_env.StartSnowEffect();
+    RunFrames(699);
+    ASSERT_EQ(m_effects.framesLeft.at(1), 301);
+    m_env.StartSnowEffect();
+    EXPECT_EQ(m_effects.launched.size(), 2u) << "301 frames left: not ending yet";
+
+    // The second start is the recorded one now and has run down from its own 1000 frames.
+    RunFrames(700);
+    ASSERT_EQ(m_effects.framesLeft.at(2), 300);
+    m_env.StartSnowEffect();
+    m_env.StartWeatherEffect(1);
+    EXPECT_EQ(m_effects.launched.size(), 2u) << "300 frames left: ending without a stop";
+    EXPECT_TRUE(m_effects.ended.empty());
+}
+
+TEST_F(MapEnvironmentTest, AStoppedEffectMakesRoomInTheFrameItEnds)
+{
+    m_env.StartWeatherEffect(2);
+    m_env.StopSnowEffect();
+    EXPECT_EQ(m_effects.ended, Handles { 1 }) << "the stop ends any recorded weather";
+
+    RunFrames(299);
+    ASSERT_EQ(m_effects.framesLeft.at(1), 1);
+    EXPECT_TRUE(m_env.HasWeatherEffect());
+    m_env.StartSnowEffect();
+    EXPECT_EQ(m_effects.launched, std::vector<int> { 233 }) << "one frame left still refuses";
+
+    RunFrames(1);
+    EXPECT_FALSE(m_env.HasWeatherEffect());
+    m_env.StartSnowEffect();
+    EXPECT_EQ(m_effects.launched, (std::vector<int> { 233, 162 }));
+}
+
 TEST_F(MapEnvironmentTest, AnEndingEffectRefusesNewWeatherUntilItIsGone)
 {
     m_env.StopSnowEffect();
@@ -182,6 +296,7 @@
     // The stop acts on the latest start, handle 2, and cuts it to 300 frames. From then on it
     // counts as ending, because only more than 300 frames let another effect start.
     EXPECT_EQ(m_effects.framesLeft.at(2), 300);
+    EXPECT_EQ(m_effects.ended, Handles { 2 }) << "the first start is left alone";
     m_env.StartSnowEffect();
     m_env.StartWeatherEffect(0);
     EXPECT_EQ(m_effects.launched.size(), 2u) << "an ending effect refuses every start";
@@ -202,6 +317,27 @@
     EXPECT_EQ(m_effects.launched.size(), 4u);
 }
 
+TEST_F(MapEnvironmentTest, AFailedLaunchRecordsNothing)
+{
+    m_effects.hasPlayer = false;
+    m_env.AddMapWeather("a", "snow");
+    m_env.StartMapWeather("a");
+    m_env.StartSnowEffect();
+    m_env.StartWeatherEffect(0);
+    EXPECT_EQ(m_effects.failedLaunches, 3) << "each start reaches the effects";
+    EXPECT_TRUE(m_effects.launched.empty());
+    EXPECT_FALSE(m_env.HasWeatherEffect());
+    m_env.StopSnowEffect();
+    m_env.Update();
+    EXPECT_TRUE(m_effects.ended.empty());
+
+    // The failed starts do not stand in the way once there is a player.
+    m_effects.hasPlayer = true;
+    m_env.StartSnowEffect();
+    EXPECT_EQ(m_effects.launched, std::vector<int> { 162 });
+    EXPECT_TRUE(m_env.HasWeatherEffect());
+}
+
 TEST_F(MapEnvironmentTest, WithoutRegisteredEffectsNoWeatherStarts)
 {
     m_env.SetWeatherEffects(nullptr);
